When the quick start cannot make its very first race, the phase never ends: the player is left with no race, no results and no way on. The phase should then end by itself with result 0, so that the application can move on.

When m_kMaker is empty or gives null, StartRace calls FinishPhase(0), which is meant to end the phase. That works when a race is requested during an update, but not for the first race, which is requested from OnStart. CAppState::Start runs OnStart and clears the finished flag afterwards, so the end that StartRace has just recorded is lost as soon as Start returns. From then on the state has no sub-state, and DoUpdate only acts on a race that is valid and finished. The condition is false in every frame, so nothing ends the phase.

I want DoUpdate to treat a missing race as the end of the phase. An update is the first point after Start has cleared the flag at which this state can set it and have it stay set. Changing the order inside Start would affect every other application state. StartRace keeps its own FinishPhase(0), because a null race on a later attempt should still end the phase in the same update. Its comment should say why the first race needs the extra step.

The check for a null sub-state has to come after the results screen has been dealt with, since no race exists while the results are up and that must not count as a failure. Once FinishPhase(0) runs from DoUpdate, the flag stays set. CAppState::Update does nothing for a finished state, so the branch is not taken again.

Take a maker that returns null on the first start. At present IsFinished is false after Start and still false after any number of updates. With the new check it is still false directly after Start, and the first Update makes it true with GetResult at 0. A race that finishes with result 2 takes the same path as before, since OnRaceEnded still receives 2. A test should call Start and then Update, once with an empty maker and once with one that returns null, and expect a finished state with result 0 both times.

@@ -56,7 +56,9 @@
     SetActionHandler(nullptr);
     m_spHandler = nullptr;
     CAppState* race = m_kMaker ? m_kMaker() : nullptr;
-    // An empty maker and a maker that returns null end the phase alike, with result 0.
+    // An empty maker and a maker that returns null end the phase alike, with result 0. For the
+    // first race this runs inside OnStart, and Start() clears the finished flag after that; the
+    // first DoUpdate then finds no race and ends the phase for good.
     if (!race) {
         FinishPhase(0);
         return;
@@ -116,7 +118,13 @@
     // This reference keeps the race state alive through OnRaceEnded, which drops it as the sub
     // state.
     CVoskRCPtr<CAppState> race(GetSubState());
-    if (race.IsValid() && race->IsFinished())
+    // The results screen has returned above, so without a race here the first one could not be
+    // made: the end StartRace asked for was cleared by Start() and is set again.
+    if (race.IsNull()) {
+        FinishPhase(0);
+        return;
+    }
+    if (race->IsFinished())
         OnRaceEnded(race->GetResult());
 }
 
